The start-up tests only describe a start whose store holds no program folder yet. Most real starts find the "tray" handle and the "AppPath" of an earlier run still in the store, and nothing checks that start-up replaces both. Nothing checks either that a second start can reach the copy that start-up has just published, although that is what the handle is for. Cover a start over an earlier run's values with its full order of steps, and show that a second "shutdown" start reaches the new copy from the first-run step on.

Recorder stands in for the windows and for the hook, and it writes what start-up asks of it into steps. Two of those steps also read the store: FirstTimeInitialise notes the "tray" value, and ProgramFolder notes "AppPath" before it returns. That is a good way to pin an order down, because the text of the step shows what had been saved by then.

The values behind these two steps are fixed, though. HookWindowHandle returns 4063290 and ProgramFolder returns "C:\\Rilto", whatever the test is about. The comment in ProgramFolder says that the expected text is "none", so the order of the folder step is only proved for a store without an "AppPath". That is the state on a machine where the program has never run.

Every later start is different. The store is per user and outlives the process, so "tray" holds the handle of a window that is gone, and "AppPath" holds the folder the program was in then. If start-up kept a value it found, instead of replacing it, a second start would send its command to a dead handle. The declaration of RunStartup promises that the hook window is published early and that the folder is stored last, and neither promise is limited to an empty store.

So I want a Recorder that can play a copy with another handle and another folder. The smallest way is two more constructor parameters whose defaults are today's values. A test that writes Recorder recorder(store) gets 4063290 and "C:\\Rilto" as before, so its expected steps stay the same. Public fields set after construction would also work, but the handle and the folder describe the copy being played, and they should not change while start-up runs.

Seeding leftovers while keeping the fixed handle would be possible too, without touching the constructor. I prefer values that differ from the defaults, because a test with its own handle, 65552, and its own folder, "D:\\Tools\\Rilto", also shows that start-up passes on what the host says. No value from another test can then be mistaken for the right answer.

Take a store with "tray" set to "111222" and "AppPath" set to "C:\\Earlier". With the present Recorder, a correct start-up gives the step "first run, tray 4063290", and the folder step reads "folder, AppPath C:\\Earlier". With the new arguments, the first-run step reads "first run, tray 65552", the folder step still shows "C:\\Earlier", and "D:\\Tools\\Rilto" is in the store afterwards. A start-up that left an existing handle alone would give "first run, tray 111222" and fail the comparison.

The old folder in the folder step is useful in itself. It shows that "AppPath" has not been touched before ProgramFolder is called, which is what "none" shows for a fresh store. The final check on "AppPath" then proves that the old value has been replaced, and a matching check on "tray" proves that nothing later in start-up puts the old handle back.

The second need is the link between the two halves of startup.h. RunStartup publishes the handle and DecideStart reads it, and the header says that from the publication on other processes reach the copy. The natural place to test this is inside FirstTimeInitialise, the step that already looks at "tray". There Recorder can ask DecideStart what a second start with "shutdown" would do and keep the answer in secondStart. A default StartDecision has the kind RunHere, so if the first-run step never ran, the check for HandOver would fail instead of passing by accident.

I do not put that answer into the text of the step. It would change the strings that the existing test expects, and a StartDecision is clearer when its kind, handle and keyCode are compared one by one. I use "shutdown" as the argument because the command for it is kKeyShutdown, which the last test already checks. Calling DecideStart from there is harmless, since it takes the store by const reference.

For this link I run start-up over three leftovers: "111222", a handle that looks valid but is stale, and "0" and "abc", which give no usable handle. The first would send a second start to the wrong window if it survived, and the other two would probably make it report a copy that cannot be reached. After start-up all three must lead to HandOver with 65552. I check this for the answer taken during the first run and again for a fresh DecideStart at the end, with the leftover text in the trace so that a failure says which one it was.

Both new tests need the same store, so one helper fills it. It saves a warning text, because that text appears among the steps, and it names a small scheme so that loading does not depend on how a missing one is treated. It also sets Monitor0 and Monitor1 to "1". Recording is switched on keyboard first for each watched kind, so the list contains "filter 0 -1" and then "filter 1 -1", and the order of the two kinds is pinned down as well. Saving both switches keeps the expectation independent of their defaults.

The version label is the first expected step in the new order test too. The existing test builds it in place from the three version macros, and repeating that expression would leave two copies to maintain. I move it to a function called VersionStep, with its comment, and the existing list starts with the result of that call. The text is the same, so that test checks exactly what it did.

The rest is small. The constructor takes the folder by value and moves it into a member, so the file should include <utility>, and <cstdint> for the handle's type. The comment that speaks of a fixed handle becomes wrong and has to say that the constructor gives it. The summary at the top should describe the new tests, which I place last so that its words about the second test stay true. Nothing in the program itself has to change, as these checks follow from what startup.h already promises.

@@ -4,13 +4,17 @@
  * also record what the store held at that moment. From those values the test shows that the hook
  * window's handle is written before first-run set-up, and that AppPath is written only after the
  * folder is asked for. The second test checks how DecideStart sorts a second start by its argument
- * and by the stored "tray" value.
+ * and by the stored "tray" value. The last two tests start up over what an earlier run left in the
+ * store: the old handle and folder are replaced, and a second start reaches the new copy from the
+ * first-run step on.
  */
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/memory_settings_store.h"
@@ -27,14 +31,21 @@
   public:
     // The store is held by reference, so it must outlive the Recorder; each test builds the store
     // first for that reason.
-    explicit Recorder(const MemorySettingsStore& store) : store_(store) {}
+    // The handle and the folder are those of the copy that starts.
+    explicit Recorder(const MemorySettingsStore& store, std::uint32_t handle = 4063290,
+                      std::string folder = "C:\\Rilto")
+        : store_(store), handle_(handle), folder_(std::move(folder)) {}
     std::vector<std::string> steps;
+    // What a second start with "shutdown" would do during the first-run step; RunHere, which no
+    // second start gets, until that step comes.
+    StartDecision secondStart;
 
     void ShowVersion(const std::string& label) override { steps.push_back("version " + label); }
-    // This fixed handle turns up as the stored "tray" value in the first-run step, which ties that
-    // step to the handle's publication.
-    std::uint32_t HookWindowHandle() override { return 4063290; }
+    // The constructor's handle turns up as the stored "tray" value in the first-run step, which
+    // ties that step to the handle's publication.
+    std::uint32_t HookWindowHandle() override { return handle_; }
     void FirstTimeInitialise() override {
+        secondStart = DecideStart(true, "shutdown", store_);
         steps.push_back("first run, tray " + store_.GetSetting("Options", "tray", "none"));
     }
     void LayOutMicropauseScreen() override { steps.push_back("layout"); }
@@ -45,7 +56,7 @@
         // The store is read before the folder is returned, so the expected "none" proves that
         // start-up saves AppPath only after this call.
         steps.push_back("folder, AppPath " + store_.GetSetting("Options", "AppPath", "none"));
-        return "C:\\Rilto";
+        return folder_;
     }
 
     std::int32_t InstallFilter(std::int32_t kind, std::int32_t flag) override {
@@ -58,7 +69,29 @@
 
   private:
     const MemorySettingsStore& store_;
+    const std::uint32_t handle_;
+    const std::string folder_;
 };
+
+// The label joins the three version macros with dots; for example, 1, 2 and 3 give "version
+// 1.2.3".
+std::string VersionStep() {
+    return "version " + std::to_string(RILTO_VERSION_MAJOR) + "." +
+           std::to_string(RILTO_VERSION_MINOR) + "." + std::to_string(RILTO_VERSION_REVISION);
+}
+
+// Fills the store as an earlier run leaves it: options with both input kinds watched, a scheme,
+// and that run's own "tray" and "AppPath".
+void SaveEarlierRun(MemorySettingsStore& store, const std::string& tray) {
+    store.SaveSetting("Micropause", "Warning", "Rest now");
+    store.SaveSetting("Micropause", "Monitor0", "1");
+    store.SaveSetting("Micropause", "Monitor1", "1");
+    store.SaveSetting("Exercise", "Scheme", "Mine");
+    store.SaveSetting("SchemeMine", "Num", "1");
+    store.SaveSetting("SchemeMine", "1", "neck.avi");
+    store.SaveSetting("Options", "tray", tray);
+    store.SaveSetting("Options", "AppPath", "C:\\Earlier");
+}
 
 TEST(Startup, PublishesTheHookWindowFirstAndTheProgramFolderLast) {
     SchedulerRig rig;
@@ -79,12 +112,7 @@
     // The recorder goes in twice, once as the host and once as the hook.
     RunStartup({store, settings, exercises, rig.scheduler, recorder, recorder});
 
-    // The label joins the three version macros with dots; for example, 1, 2 and 3 give "version
-    // 1.2.3".
-    const std::string version = "version " + std::to_string(RILTO_VERSION_MAJOR) + "." +
-                                std::to_string(RILTO_VERSION_MINOR) + "." +
-                                std::to_string(RILTO_VERSION_REVISION);
-    const std::vector<std::string> expected{version,
+    const std::vector<std::string> expected{VersionStep(),
                                             "first run, tray 4063290",
                                             "layout",
                                             "warning Rest now",
@@ -133,5 +161,51 @@
     EXPECT_EQ(DecideStart(true, " shutdown", store).keyCode, kKeyShowMenu);
 }
 
+TEST(Startup, ReplacesTheHandleAndTheFolderOfAnEarlierRun) {
+    SchedulerRig rig;
+    MemorySettingsStore store;
+    SaveEarlierRun(store, "111222");
+    Recorder recorder(store, 65552, "D:\\Tools\\Rilto");
+    ExerciseTable exercises;
+    SettingsWriter settings(rig.settings, store);
+    RunStartup({store, settings, exercises, rig.scheduler, recorder, recorder});
+
+    // The new handle is there by the first-run step, the old folder until the last one.
+    const std::vector<std::string> expected{VersionStep(),
+                                            "first run, tray 65552",
+                                            "layout",
+                                            "warning Rest now",
+                                            "filter 0 -1",  // both kinds, keyboard first
+                                            "filter 1 -1",
+                                            "tray icon",
+                                            "hide",
+                                            "folder, AppPath C:\\Earlier"};
+    EXPECT_EQ(recorder.steps, expected);
+    EXPECT_EQ(store.GetSetting("Options", "tray", ""), "65552");
+    EXPECT_EQ(store.GetSetting("Options", "AppPath", ""), "D:\\Tools\\Rilto");
+}
+
+TEST(Startup, ASecondStartReachesTheCopyFromItsFirstRunStepOn) {
+    // Left in "tray": the handle of a window that is gone, and two texts that give no handle.
+    for (const char* tray : {"111222", "0", "abc"}) {
+        SCOPED_TRACE(tray);
+        SchedulerRig rig;
+        MemorySettingsStore store;
+        SaveEarlierRun(store, tray);
+        Recorder recorder(store, 65552);
+        ExerciseTable exercises;
+        SettingsWriter settings(rig.settings, store);
+        RunStartup({store, settings, exercises, rig.scheduler, recorder, recorder});
+
+        // During the first-run step, and once start-up is done.
+        for (const StartDecision& decision :
+             {recorder.secondStart, DecideStart(true, "shutdown", store)}) {
+            EXPECT_EQ(decision.kind, StartKind::HandOver);
+            EXPECT_EQ(decision.handle, 65552u);
+            EXPECT_EQ(decision.keyCode, kKeyShutdown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rilto
